FakeComponent cannot stand in for an outside component that has a settable property. Its invoke refuses every CallKind::PropertySet call with kUnknownOperation, so code that sets a property late-bound cannot be tested against the fake. Let a test script the set half of a property by declaring it under the property's name followed by "=", for example u"Caption=". Get and set must share one name for callers, and a property with just a set half must still be found by its plain name. A set half must not be reachable as an ordinary call, and setting an undeclared property must still raise kUnknownOperation.

The present invoke has one condition for three refusals: an id below 1, an id above ops_.size(), and any kind other than CallKind::Call. The last of these means that a property set raises kUnknownOperation whatever the test has declared. Object's own contract describes CallKind::PropertySet as a regular way to reach an operation, and DispatchObject gives a property's get and set one name and one id. The fake implements Object directly, so it has to offer that pairing itself, and today it does not.

The first question is how a test says that an operation is a set half. A separate declaring function or a kind field on Op would be the most explicit form, but both need the class declaration to change, and I want to keep its interface as it is. The declared name can carry the information instead: u"Caption=" is the set half of Caption. A test can then pass that name to on, answer and queue like any other name, because they take the operation by name. An equals sign is unlikely to end a real operation name, and the names I know tests script, such as GetSqlString, Add and Status, do not contain one.

The two halves are separate entries in ops_, so they have different positions, while callers must see one property. I therefore let invoke treat the id as naming the property and let the call kind choose the half. It strips the suffix from the name at that position, then looks for the entry with the same plain name whose set-half status matches the kind. The alternative is to have idOfName always return the get half and let invoke search just for sets. That fails when a caller has obtained the id of a lone set half and the get half is declared afterwards, because a get through that id would then be refused.

Take Caption declared first and Caption= second. Today idOfName(u"caption") gives 1, and invoke with id 1 and CallKind::PropertySet raises kUnknownOperation. With the change the id is still 1, the plain name is Caption, and the search finds the second entry, so the set goes on to the argument count check with that entry's limits. A CallKind::Call with id 1 still picks the first entry.

Now take a component with Caption= as its one declaration. Today idOfName(u"Caption") compares the full declared name, finds no match and raises kUnknownOperation with the name as its message. It has to return 1 instead, otherwise a write-only property could not be set by name. An exact match must still win wherever it stands in the order, so idOfName remembers a set half while it scans and returns it just when the loop ends without an exact match. That keeps the id of every name that resolves today.

One existing behaviour does change. An operation declared as Caption= can currently be run with CallKind::Call through its id. After the change that call raises kUnknownOperation unless Caption itself is declared, in which case it reaches the get half. This is what the spelling is meant to express, and probably no test relies on the old result. For ordinary names the search returns the entry at the id's own position, provided names are unique in ops_, which on probably ensures by replacing an entry of the same name.

The refusals keep their error code, and in invoke they keep the standard message. The argument count check reads the chosen entry, so a set half declared with one argument refuses two, and the error names it as Caption=. The call log probably receives the same declared name, which would make a set easy to tell from a get in an expected log.

Tests should pin down four things: a set and a get through the same id reach different handlers, in either order of declaration; a lone set half is found by its plain name in another ASCII case; a CallKind::Call on a lone set half raises kUnknownOperation; and so does a set on an operation that has no set half.

@@ -1,10 +1,14 @@
 /*
  * Keeps a scripted component's operations in declaration order and serves dispatch calls on them.
+ * An operation declared as "Name=" is the set half of the property Name: it serves PropertySet
+ * calls, every other operation serves Call.
  * idOfName turns a name, matched in any ASCII case, into its position plus one. invoke uses that
- * id to pick the operation, check the argument count, log the call, answer from the queue or the
- * handler, and finally apply any injected fault.
+ * id and the call kind to pick the operation, check the argument count, log the call, answer from
+ * the queue or the handler, and finally apply any injected fault.
  */
 #include "tests/kit/fake_component.h"
+
+#include <algorithm>
 
 #include "tarnvelloc/automation/error.h"
 #include "tarnvelloc/automation/text.h"
@@ -14,6 +18,21 @@
 using automation::Argument;
 using automation::ErrorCode;
 using automation::Variant;
+
+namespace {
+
+// Ends the declared name of a property's set half.
+constexpr char16_t kSetSuffix = u'=';
+
+bool isSetHalf(std::u16string_view declared) { return declared.ends_with(kSetSuffix); }
+
+// The name callers use for an operation: the declared one without the set suffix.
+std::u16string_view calledName(std::u16string_view declared) {
+  if (isSetHalf(declared)) declared.remove_suffix(1);
+  return declared;
+}
+
+}  // namespace
 
 FakeComponent& FakeComponent::on(std::u16string operation, int minArgs, int maxArgs,
                                  Handler handler) {
@@ -53,20 +72,31 @@
 }
 
 automation::DispId FakeComponent::idOfName(std::u16string_view name) const {
+  automation::DispId setHalf = 0;
   for (std::size_t i = 0; i < ops_.size(); ++i) {
-    if (automation::equalsIgnoringAsciiCase(ops_[i].name, name)) {
-      return static_cast<automation::DispId>(i + 1);
-    }
+    const auto id = static_cast<automation::DispId>(i + 1);
+    if (automation::equalsIgnoringAsciiCase(ops_[i].name, name)) return id;
+    if (automation::equalsIgnoringAsciiCase(calledName(ops_[i].name), name)) setHalf = id;
   }
+  // A property with only its set half declared is still found by its plain name.
+  if (setHalf != 0) return setHalf;
   automation::raise(ErrorCode::kUnknownOperation, automation::toUtf8(name));
 }
 
 Variant FakeComponent::invoke(automation::DispId id, automation::CallKind kind,
                               std::span<Argument> args) {
-  if (id < 1 || static_cast<std::size_t>(id) > ops_.size() || kind != automation::CallKind::Call) {
+  if (id < 1 || static_cast<std::size_t>(id) > ops_.size()) {
     automation::raise(ErrorCode::kUnknownOperation);
   }
-  Op& op = ops_[static_cast<std::size_t>(id - 1)];
+  // Either half's id stands for the whole property; the call kind chooses the half.
+  const auto called = calledName(ops_[static_cast<std::size_t>(id - 1)].name);
+  const bool setting = kind == automation::CallKind::PropertySet;
+  const auto found = std::find_if(ops_.begin(), ops_.end(), [&](const Op& candidate) {
+    return isSetHalf(candidate.name) == setting &&
+           automation::equalsIgnoringAsciiCase(calledName(candidate.name), called);
+  });
+  if (found == ops_.end()) automation::raise(ErrorCode::kUnknownOperation);
+  Op& op = *found;
   const auto count = static_cast<int>(args.size());
   if (count < op.minArgs || count > op.maxArgs) {
     automation::raise(ErrorCode::kWrongArgumentCount, automation::toUtf8(op.name));
